When an ASCII vertex line is refused, the message often leaves the user searching. A line short of its three coordinates does not say which one is missing, and a non-finite coordinate is not identified either. A broken list property is reported as having no number even when its count is negative or some entries are there. A property declared without a name leaves the message ending in nothing. Make these messages say which coordinate, property or part of a list is at fault. Which lines are accepted, and what they load to, must stay the same.

The parser refuses a vertex line by returning false and leaving a reason in `message`, and that reason is what a person has to work from when a file does not load. At present there are three such texts in `parseText`, and each of them drops something the code already knows at the moment it fails. This is a change of wording only, so I want the same lines refused as now and the same values produced for the rest.

The fast path is the first case. It scans `position.x`, `position.y` and `position.z` in one condition joined by `||`, so the branch that sets the message can no longer tell which of the three calls returned nullptr. For the line `1.0, 2.0, 3.0` the scan of x stops at the first comma, the scan of y finds no number there, and the message is "a vertex line needs three numbers x y z". The user looks at a line that visibly holds three numbers and learns nothing. Once the message adds that the line has none for y, attention goes to the comma directly after the first value.

To get there I split the condition into an if/else chain that records the failing axis, with -1 meaning that all three were read. The order of the scans is the same, and so is the point at which each one stops. A coordinate scanned before the failure is still stored in `position`, as it is now. An alternative is to scan the line again after a failure to find the gap, but that repeats the work and gives two pieces of code that must agree, while the chain has the answer already.

The general path uses the same three-number text when `plain_` is set and `k` is below 3. There the position indices are 0, 1 and 2, so `k` is itself the axis, and both paths can build their text in one small helper. I keep the present sentence as the beginning of the new one and append the missing coordinate after it. Anyone who recognises the old wording still finds it, and the two paths cannot drift apart.

Lists are where the present text is actually wrong. `skipList` returns nullptr for three different reasons: there is no count, the count is below zero or beyond int32, or an entry is missing. The caller turns every one of them into "the vertex line has no number for its property" plus the name. Take a list property `tags` whose part of the line is `5 7 8` with nothing after it. The count 5 is read, 7 and 8 are read, and the third entry fails, yet the message claims there is no number. With the new lines it says that the line has only 2 of the 5 numbers in its list property tags.

Only `skipList` knows which of the three cases it met, so it should write the reason itself. Returning an error code for the caller to translate would need the count and the number of entries read to travel back as well, which is more machinery than the message is worth. I pass it the element, the property index and `message`. The label is built only on failure, so a line that reads well does not pay for a string per list.

For a count that cannot be used, I want the number quoted as the file writes it. When `scanInt` reports a value through `outOfRange`, the value it stores is clamped, so printing `count` would show a number the file does not contain. `numberscan.h` declares `writtenInteger` for exactly this purpose, taking the start position and the position `scanInt` returned. That is why `skipList` has to keep its starting `p` and advance a separate pointer. A count of -2 then gives "the count -2 of the vertex line's list property tags is out of range", and a count of 99999999999 is refused with the same wording.

An unnamed property is the next gap. `PlyProperty::name` may be empty, because the header reader tolerates a property line with no name, and the present message then ends in "its property " followed by nothing. I fall back to the property's place among the element's declared properties, counted from 1, so index 3 reads "number 4 (unnamed)". Counting from 1 suits someone comparing the message with the header. A named scalar property keeps its message exactly as it is today, and lists use the same label.

The last text is the finite check that both paths share. A line giving `1 inf 3` is refused with "a vertex coordinate is not a finite number", which leaves three candidates. I leave the condition alone and pick the axis inside the failing branch, so the check costs nothing extra for good lines. When more than one coordinate is infinite or NaN, the first in x, y, z order is named, which is enough to find the place. Here the text gains ": y".

There is one interaction to keep in mind. `VertexLineParser::parse` replaces the message when a NUL byte cut the text short, and that still takes precedence because it happens after `parseText` returns. Messages are now assigned inside `skipList` too, but only on its way to returning nullptr, so a successful line leaves `message` untouched as before. Existing checks that compare a complete message for a missing coordinate, a non-finite one or a broken list have to be looked for, since those texts do change.

Tests should pin one short line for each missing axis, through both the three-number path and the path that also reads colours. They should cover a list with no count, with a negative count, with a count beyond int32 and with too few entries, and also a zero count, which must still be accepted. An unnamed scalar and an unnamed list need a case each, and so does a non-finite value on each axis. A named scalar with no number should be held to its present text, to show that nothing beyond the vague messages has moved.

@@ -8,6 +8,7 @@
 #include "model/ply/plyvertexlines.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/numberscan.h"
@@ -17,25 +18,57 @@
 // Lines of up to this many used properties are read without allocating.
 constexpr int kLocalValues = 32;
 
+// What the messages call the three coordinates, whatever the header names their properties.
+constexpr char kAxisNames[] = {'x', 'y', 'z'};
+
+std::string missingCoordinate(int axis)
+{
+    return std::string("a vertex line needs three numbers x y z, but this one has none for ") + kAxisNames[axis];
+}
+
+// How a message refers to property k: by its name or, when the header gives it none, by its place
+// among the element's properties, counted from 1.
+std::string propertyLabel(const PlyElement& element, int k)
+{
+    const std::string& name = element.properties[static_cast<std::size_t>(k)].name;
+    if (name.empty())
+        return "number " + std::to_string(k + 1) + " (unnamed)";
+    return name;
+}
+
 float clampChannel(double value)
 {
     // NaN also goes to 0, since both comparisons are false for it.
     return value >= 0.0 ? (value <= 1.0 ? static_cast<float>(value) : 1.0f) : 0.0f;
 }
 
-// Reads past a list of numbers: its count, then that many numbers.
-const char* skipList(const char* p, const char* end)
+// Reads past the list of numbers of property k: its count, then that many numbers. Returns nullptr
+// with the fault in message when the count or one of the numbers is not there.
+const char* skipList(const char* p, const char* end, const PlyElement& element, int k, std::string& message)
 {
     // A count beyond int32 or below zero fails the line; a zero count reads just the count.
     int32_t count = 0;
     bool outOfRange = false;
-    p = scanInt(p, end, count, outOfRange);
-    if (p == nullptr || outOfRange || count < 0)
+    const char* next = scanInt(p, end, count, outOfRange);
+    if (next == nullptr) {
+        message = "the vertex line has no count for its list property " + propertyLabel(element, k);
         return nullptr;
+    }
+    if (outOfRange || count < 0) {
+        message = "the count " + writtenInteger(p, next) + " of the vertex line's list property "
+                  + propertyLabel(element, k) + " is out of range";
+        return nullptr;
+    }
     double ignored = 0.0;
-    for (int32_t j = 0; j < count && p != nullptr; ++j)
-        p = scanDouble(p, end, ignored);
-    return p;
+    for (int32_t j = 0; j < count; ++j) {
+        next = scanDouble(next, end, ignored);
+        if (next == nullptr) {
+            message = "the vertex line has only " + std::to_string(j) + " of the " + std::to_string(count)
+                      + " numbers in its list property " + propertyLabel(element, k);
+            return nullptr;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -56,9 +89,15 @@
 {
     const char* p = begin;
     if (fast_) {
-        if ((p = scanDouble(p, end, position.x)) == nullptr || (p = scanDouble(p, end, position.y)) == nullptr
-            || scanDouble(p, end, position.z) == nullptr) {
-            message = "a vertex line needs three numbers x y z";
+        int missing = -1;
+        if ((p = scanDouble(p, end, position.x)) == nullptr)
+            missing = 0;
+        else if ((p = scanDouble(p, end, position.y)) == nullptr)
+            missing = 1;
+        else if (scanDouble(p, end, position.z) == nullptr)
+            missing = 2;
+        if (missing >= 0) {
+            message = missingCoordinate(missing);
             return false;
         }
     } else {
@@ -76,11 +115,14 @@
             // A list property leaves its slot at 0; findVertices never points position or colour
             // at a list.
             values[k] = 0.0;
-            if (property.isList ? (p = skipList(p, end)) == nullptr : (p = scanDouble(p, end, values[k])) == nullptr) {
+            if (property.isList) {
+                if ((p = skipList(p, end, element_, k, message)) == nullptr)
+                    return false;
+            } else if ((p = scanDouble(p, end, values[k])) == nullptr) {
                 if (plain_ && k < 3)
-                    message = "a vertex line needs three numbers x y z";
+                    message = missingCoordinate(k);
                 else
-                    message = "the vertex line has no number for its property " + property.name;
+                    message = "the vertex line has no number for its property " + propertyLabel(element_, k);
                 return false;
             }
         }
@@ -91,7 +133,9 @@
     // Both paths end here, so infinite or NaN coordinates are refused whichever way the line was
     // scanned.
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
-        message = "a vertex coordinate is not a finite number";
+        // The first such coordinate is the one named.
+        const int axis = !std::isfinite(position.x) ? 0 : !std::isfinite(position.y) ? 1 : 2;
+        message = std::string("a vertex coordinate is not a finite number: ") + kAxisNames[axis];
         return false;
     }
     return true;
